The mining functions that fill a string list promise to add to it, never to clear it. Today only the GetAllCurrencies test starts from a list that already holds entries. A GetAllNumbers, GetAllIDs or GetEachFragment that cleared or rewrote earlier entries would go unnoticed, although callers may collect from several texts into one list. The tests should pin down that these three keep earlier entries and add behind them, and that further GetAllCurrencies calls append too. For GetAllIDs they should also cover the returned list and a list left unchanged by a bad pattern.

The functions under test that take a list share one contract: the list passed in is added to, never cleared, and handed back. The opening comment of the tests says how much of that is covered. One test passes a list that already holds entries, and it does so to show that GetAllCurrencies rewrites them. That is the exception to the rule, since GetAllCurrencies is the one function documented to touch earlier entries. The ordinary behaviour of the other three has no such check.

The gap matters because a fresh list hides a whole class of mistakes. If GetAllNumbers began with a Clear, a test with an empty list would still see the expected text. The same holds if it trimmed a trailing sign from every entry of the list at the end instead of from the number just found. A caller that collects from several pages into one list would lose or corrupt its earlier results, and these tests would stay green.

There is a second, smaller blind spot in the comparison itself. ListLines joins entries with "|", so an empty list and a list with one empty entry both give "". A case that expects "" from a fresh list therefore cannot tell "nothing was added" from "one empty text was added". Once the list holds something, the difference shows: after "7.||3", a stray empty entry would give "7.||3|". So a list with earlier entries also sharpens the check for a text without matches.

I considered giving each case table a further column with the entries to put in first. That would mean changing three struct definitions, their loops and some rows, and almost every row would leave the column unused. The interesting part is also a sequence of calls on one list, which a row with a single call expresses badly. The GetAllCurrencies test already handles its earlier entries in straight-line code after the table, so I follow that shape. The other three functions each get a short test of their own, which also gives a failure a clear name.

For GetAllNumbers I start with "7." and an empty entry. Searching "Menge 3." with points allowed finds "3." and cuts the sign, so the list reads "7.||3". The earlier "7." is chosen because it looks exactly like a run whose sign should be cut, so a clean-up pass over the whole list would turn it into "7" and fail. "kein" then leaves the text as it is. "3 und 4" gives "7.||3|3|4", which shows that a number already present is added again and not merged.

For GetAllIDs the earlier entries are "RE-1" and an empty one. "RE-1" contains a hyphen, which is among the ignore characters, and its four characters are below the minimum of 5. A function that filtered or cleaned the whole list would change or drop it. With a maximum of 10, "RE 2021-0042" adds "RE20210042", and the result is "RE-1||RE20210042". With a maximum of 9 the same text adds nothing, because the cleaned match has ten characters. A repeat with 10 adds the identifier a second time.

The GetAllIDs table loop calls the function and throws its result away, while the GetAllCurrencies loop compares the returned address with that of its list. I bring the GetAllIDs loop into line with that. Comparing addresses is the right test here, because a comparison of contents would also accept a reference to some other list with equal entries.

The two bad patterns in the GetAllIDs test also say nothing about the list today. EXPECT_THROW only proves that ERegExpr arrives. The engine raises compile errors when the search starts, before there is any match to add, so a caller that catches the error should find its list untouched. I put "alt" into the list before the first bad pattern and expect exactly "alt" after the second. One check after both calls is enough, since neither may add or remove anything.

GetAllCurrencies already has its rewriting check, which ends at "EUR|Dollar|JPY". I continue on the same list. "nichts" names no currency and must leave that text alone, even though every entry passes through the rewriting again. "100 Euro und 50 $" then gives "EUR|Dollar|JPY|EUR|USD". This shows that the codes are stable under a second rewriting. It also shows that the currency order applies within one text only: the new EUR goes behind JPY and is not merged with the first.

For GetEachFragment the earlier entry is "Don't stop", the same text that is then split. Lower-casing it with the apostrophe ignored gives "don", "t" and "stop", so the list becomes "Don't stop||don|t|stop". The first entry keeps its capital letter, its apostrophe and its blank, which covers all three transformations. A second call with "a-b;a", and with "-" and ";" ignored, adds "a", "b" and "a" behind that and keeps the repeated word. I leave empty content out of this test, because the contract does not say plainly whether it adds nothing or one empty piece.

The lists here are plain TStringList objects with their default settings, so Add appends and keeps duplicates. A sorted list would place and perhaps reject entries by its own rules. That is the behaviour of the list and not of the mining functions, so I keep it out of these tests.

The opening comment has to change as well, since it speaks of one test with earlier entries and of several that check the reference. It should now say that the tests of the list functions do both, and name the difference between GetAllCurrencies and the other three. The expectations follow from the documented contract and the existing cases, so I expect them to hold without any change to the functions. I still have to run them to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the text-mining functions. Each test builds an array of cases, runs the
  * function on a fresh TStringList and compares the list, as ListLines renders it with entries
- * separated by "|", against the expected text. Several tests also check that the returned
- * reference is the list that was passed in. One test passes a list that already holds entries, to
- * show that GetAllCurrencies rewrites them too. The cases pin down edge behaviour: the length cap
+ * separated by "|", against the expected text. The tests of the list functions also check that the
+ * returned reference is the list that was passed in, and they pass lists that already hold
+ * entries: GetAllCurrencies rewrites those too, while GetAllNumbers, GetAllIDs and GetEachFragment
+ * leave them as they are and add behind them. The cases pin down edge behaviour: the length cap
  * on a number, inclusive length bounds for IDs, currency order by pattern rather than by position,
  * votes and ties of the decimal sign, and empty pieces at the ends of the fragments.
  */
@@ -46,6 +47,23 @@
   }
 }
 
+// Numbers are added behind the entries that the list already holds, and those stay as they are.
+TEST(GetAllNumbers, KeepsTheEntriesOfTheList) {
+  TStringList list;
+  list.Add(u"7.");
+  list.Add(u"");
+  // Only the new number loses its sign: the earlier "7." keeps it, and the empty entry stays.
+  GetAllNumbers(u"Menge 3.", true, false, list);
+  EXPECT_EQ(ListLines(list), u"7.||3");
+  // ListLines gives "" both for an empty list and for one empty entry. Behind other entries an
+  // empty one would show as a further "|", so this proves that nothing is added.
+  GetAllNumbers(u"kein", true, true, list);
+  EXPECT_EQ(ListLines(list), u"7.||3");
+  // A number that the list already holds is added again.
+  GetAllNumbers(u"3 und 4", false, false, list);
+  EXPECT_EQ(ListLines(list), u"7.||3|3|4");
+}
+
 TEST(GetAllIDs, PrefixSuffixIgnoredCharactersAndLength) {
   struct Case {
     std::u16string content, begin, end, ignore;
@@ -64,17 +82,36 @@
   // A new list for each case keeps the matches of one case out of the next one's expectation.
   for (const auto& c : cases) {
     TStringList list;
-    GetAllIDs(c.content, c.begin, c.end, c.ignore, c.min, c.max, list);
+    EXPECT_EQ(&GetAllIDs(c.content, c.begin, c.end, c.ignore, c.min, c.max, list), &list);
     EXPECT_EQ(ListLines(list), c.want) << ToUtf8(c.content) << " / " << ToUtf8(c.begin);
   }
 
   // The engine's compile errors reach the caller.
   TStringList list;
+  list.Add(u"alt");
   // The pattern built from "RE(" is "(RE()" and so has an unbalanced group.
   EXPECT_THROW(GetAllIDs(u"RE1", u"RE(", u"", u"", 1, 10, list), ERegExpr);
   // With the commas dropped, the ignore characters are "-\", so the backslash escapes the "]" that
   // should close the character class.
   EXPECT_THROW(GetAllIDs(u"RE1", u"RE", u"", u"-,\\", 1, 10, list), ERegExpr);
+  // Neither failed search has touched the list.
+  EXPECT_EQ(ListLines(list), u"alt");
+}
+
+// The ignore characters and the length bounds apply to the new matches, not to earlier entries.
+TEST(GetAllIDs, KeepsTheEntriesOfTheList) {
+  TStringList list;
+  // "RE-1" holds an ignore character and is shorter than the minimum of 5, and yet it stays.
+  list.Add(u"RE-1");
+  list.Add(u"");
+  GetAllIDs(u"RE 2021-0042", u"RE", u"", u"-, ", 5, 10, list);
+  EXPECT_EQ(ListLines(list), u"RE-1||RE20210042");
+  // A match that is too long adds nothing, not even an empty entry.
+  GetAllIDs(u"RE 2021-0042", u"RE", u"", u"-, ", 5, 9, list);
+  EXPECT_EQ(ListLines(list), u"RE-1||RE20210042");
+  // An ID that the list already holds is added again.
+  GetAllIDs(u"RE 2021-0042", u"RE", u"", u"-, ", 5, 10, list);
+  EXPECT_EQ(ListLines(list), u"RE-1||RE20210042|RE20210042");
 }
 
 TEST(GetAllCurrencies, MatchesBecomeIsoCodes) {
@@ -110,6 +147,13 @@
   // entries.
   GetAllCurrencies(u"Yen", list);
   EXPECT_EQ(ListLines(list), u"EUR|Dollar|JPY");
+  // Rewriting the list once more changes nothing, and a text without a currency adds nothing.
+  GetAllCurrencies(u"nichts", list);
+  EXPECT_EQ(ListLines(list), u"EUR|Dollar|JPY");
+  // The currency order holds within one text: the codes of a further text go behind the earlier
+  // ones, and a code that the list already holds is added again.
+  GetAllCurrencies(u"100 Euro und 50 $", list);
+  EXPECT_EQ(ListLines(list), u"EUR|Dollar|JPY|EUR|USD");
 }
 
 TEST(GetDezimalSign, VotesOfTheCandidates) {
@@ -178,4 +222,18 @@
   }
 }
 
+// Words are added behind the entries that the list already holds, and those stay as they are.
+TEST(GetEachFragment, KeepsTheEntriesOfTheList) {
+  TStringList list;
+  // The earlier entry is the text that is split below. It is neither lower-cased nor split, and it
+  // keeps its apostrophe.
+  list.Add(u"Don't stop");
+  list.Add(u"");
+  GetEachFragment(u"Don't stop", true, u"', ", list);
+  EXPECT_EQ(ListLines(list), u"Don't stop||don|t|stop");
+  // The words of a second text follow those of the first, and a repeated word is kept.
+  GetEachFragment(u"a-b;a", false, u"-,;", list);
+  EXPECT_EQ(ListLines(list), u"Don't stop||don|t|stop|a|b|a");
+}
+
 }  // namespace
